The UTF conversion tests say little about what the conversions write. For broken UTF-8 they compare the result code and ignore the output. No test starts from an output that already holds something, although the contract says that each call appends and keeps what it converted before a stop. A conversion that overwrote its output or dropped the good part would still pass. We want the broken-input cases to check the complete output and the appending. We also want valid code points at the UTF-8 length limits and around the surrogate range checked in both directions, strict and lenient.

The conversions promise two things about their output beyond the result code. Each call appends to the output it is given, and whatever was converted before a stop is kept. Display text depends on both, because a caller that receives kUtfTruncated or kUtfIllegal may still want to use the good part. The tests for broken input should therefore pin the output as firmly as they pin the code.

The table of malformed UTF-8 does not do that today. Its loop declares fresh units and points for each case, calls utf8ToUtf16 and utf8ToUtf32, and compares only the returned value with c.result. Neither vector is looked at afterwards. The table records a name, a text and a result, so it has no place to say what the output should be.

Take the "truncated" case, the letter a followed by E2 82. The present lines ask only for kUtfTruncated. An implementation that clears its output when it stops passes, and so does one that writes half of the unfinished sequence. Under the new lines both outputs start with '<', which is 0x3C, and must end as 0x3C, 0x61. Either fault then fails the comparison.

The UTF-16 checks further down are better, since they do compare text. However, text is empty whenever one of those calls begins to write. From an empty string, appending and overwriting give the same answer, so the append promise is untested there as well. The strict call on {0xD800} in UTF-32 has no comparison of its own, and the absence of output shows only indirectly through the check that follows the next call.

I could add a few separate append checks and leave the rest alone, but that would cover one input per function and say nothing about appending when a call stops early. I prefer three small helpers, expectFromUtf8, expectFromUtf16 and expectFromUtf32. Each seeds the output with '<', runs the conversion, and compares both the result and the whole output. Every case that goes through a helper then checks appending at no extra cost.

expectFromUtf8 runs both utf8ToUtf16 and utf8ToUtf32, because the table already expects the same result from the two. It takes the expected units and the expected points separately, since a code point above 0xFFFF needs two units but only one point. I considered a single template over the function pointer, but the overall saving is a few lines, and string literals as expected values would deduce badly. Plain functions are easier to read here.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. Each helper therefore opens a SCOPED_TRACE with the printed input and the mode, and the table loop adds c.name as a second trace. A failing case still identifies itself, and it now also says whether the call was strict or lenient, which the present message leaves out.

The table gains a field named kept. In every row the part before the stop is ASCII or empty, so one string can be widened into the expected units and the expected points alike. "truncated" and "lone continuation" keep "a", and the existing rows that start with the bad sequence keep nothing. I add a row with two letters before an unfinished C3, and a row with a letter after the stray 80, which shows that nothing past the stop is converted.

An ASCII prefix cannot show that a supplementary code point survives a stop. For that I add a separate case of F0 90 8D 88 followed by a stray 80. The expected output is the pair 0xD800, 0xDF48 in UTF-16 and 0x10348 in UTF-32, with kUtfIllegal in both modes. Malformed UTF-8 stops lenient calls too, so the two modes agree.

For UTF-16 input I keep each present expectation and restate it through expectFromUtf16. The high surrogate at the end now runs in strict mode as well, since ending inside a sequence is truncation in either mode. Two strict cases put "A" before the unpaired surrogate and "B" after it. For {0x41, 0xDC00, 0x42} the output must be "A", which shows that the good part is kept and that the call stops there.

One UTF-16 sequence deserves its own case: a high surrogate directly before a complete pair, {0xD800, 0xD800, 0xDF48}. A conversion that swallows the second unit while rejecting the first would lose the pair. Strict mode must report kUtfIllegal and add nothing. Lenient mode must write ED A0 80 for the lone unit and then F0 90 8D 88 for the pair. The present {0xD800, 0x41} case covers only an ordinary letter in that position.

Valid text needs attention at the edges too. The new boundary test takes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the UTF-8 length changes or the range ends, and 0xD7FF and 0xE000, which enclose the surrogates. For example, 0x10FFFF is F4 8F BF BF in UTF-8 and 0xDBFF, 0xDFFF in UTF-16. Each row goes through all four functions in both modes, so an off-by-one limit in a single direction shows up.

For UTF-32 input, {0xD800} now states its empty addition directly, and {0x41, 0xD800, 0x42} must stop after "A". The out-of-range check on {0x110000, 0x42} keeps its strict result and its output of U+FFFD and "B". I do not add a lenient twin, because the contract says that the code point is replaced but does not say which result comes back, and a test should not guess that.

The existing comments on truncation, the split literals and the surrogate bytes remain correct next to the new calls. The expectations follow from the documented contract and from the values already asserted, so I expect them to hold with the conversions as they are. If one fails, the conversion has departed from its contract, and that is exactly what these tests should reveal.

@@ -33,6 +33,41 @@
   UMDTallyPacket packet;
   load(packet, text);
   return packet;
+}
+
+// The conversions append, so each helper below starts from an output that already holds '<' and
+// expects it back in front of what the call adds. The whole output is compared whatever the result,
+// which also pins what a call that stops has kept.
+std::string mode(bool lenient) { return lenient ? " lenient" : " strict"; }
+
+// Converts to UTF-16 and to UTF-32; both must give the same result.
+void expectFromUtf8(const std::string& text, bool lenient, int result, std::vector<uint16_t> units,
+                    std::vector<uint32_t> points) {
+  SCOPED_TRACE(testing::PrintToString(text) + mode(lenient));
+  std::vector<uint16_t> gotUnits = {'<'};
+  std::vector<uint32_t> gotPoints = {'<'};
+  EXPECT_EQ(utf8ToUtf16(text, gotUnits, lenient), result);
+  EXPECT_EQ(utf8ToUtf32(text, gotPoints, lenient), result);
+  units.insert(units.begin(), '<');
+  points.insert(points.begin(), '<');
+  EXPECT_EQ(gotUnits, units);
+  EXPECT_EQ(gotPoints, points);
+}
+
+void expectFromUtf16(const std::vector<uint16_t>& units, bool lenient, int result,
+                     const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(units) + mode(lenient));
+  std::string got = "<";
+  EXPECT_EQ(utf16ToUtf8(units, got, lenient), result);
+  EXPECT_EQ(got, "<" + text);
+}
+
+void expectFromUtf32(const std::vector<uint32_t>& points, bool lenient, int result,
+                     const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(points) + mode(lenient));
+  std::string got = "<";
+  EXPECT_EQ(utf32ToUtf8(points, got, lenient), result);
+  EXPECT_EQ(got, "<" + text);
 }
 
 TEST(UMDTallyPacket, DefaultsSerialiseInKeyOrder) {
@@ -122,6 +157,34 @@
   EXPECT_EQ(back, "A\xDF\xBF\xEF\xBF\xBF" + gothic);
 }
 
+// The code points on either side of each change in UTF-8 length and of the surrogate range, and the
+// last one of all. Valid text converts alike in both modes.
+TEST(UtfConvert, BoundariesInBothDirections) {
+  struct Boundary {
+    uint32_t point;
+    std::string text;
+    std::vector<uint16_t> units;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& b : boundaries) {
+    for (bool lenient : {false, true}) {
+      expectFromUtf8(b.text, lenient, kUtfOk, b.units, {b.point});
+      expectFromUtf16(b.units, lenient, kUtfOk, b.text);
+      expectFromUtf32({b.point}, lenient, kUtfOk, b.text);
+    }
+  }
+}
+
 TEST(UtfConvert, BrokenInput) {
   // Truncated means that the input ended inside a sequence that was valid so far; illegal means
   // that no further bytes could mend it. E2 82 at the end is the first, E2 82 41 the second.
@@ -129,54 +192,62 @@
     const char* name;
     std::string text;
     int result;
+    std::string kept;  // converted before the stop; ASCII, so each char is one unit and one point
   };
   // Each illegal sequence stops strict and lenient conversion alike.
   const Utf8Case utf8[] = {
-      {"truncated", "a\xE2\x82", kUtfTruncated},
-      {"lone continuation", "a\x80", kUtfIllegal},
-      {"overlong", "\xC0\xAF", kUtfIllegal},
-      {"overlong three", "\xE0\x80\xAF", kUtfIllegal},
-      {"encoded surrogate", "\xED\xA0\x80", kUtfIllegal},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kUtfIllegal},
-      {"five bytes", "\xF8\x88\x80\x80\x80", kUtfIllegal},
-      {"bad third byte", "\xE2\x82\x41", kUtfIllegal},
-      {"ASCII after ED", "\xED\x5A\xB3", kUtfIllegal},
-      {"ASCII after F4", "\xF4\x0A\x80\x80", kUtfIllegal},
+      {"truncated", "a\xE2\x82", kUtfTruncated, "a"},
+      {"truncated after two letters", "ab\xC3", kUtfTruncated, "ab"},
+      {"lone continuation", "a\x80", kUtfIllegal, "a"},
+      {"text after the stop", "a\x80z", kUtfIllegal, "a"},
+      {"overlong", "\xC0\xAF", kUtfIllegal, ""},
+      {"overlong three", "\xE0\x80\xAF", kUtfIllegal, ""},
+      {"encoded surrogate", "\xED\xA0\x80", kUtfIllegal, ""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kUtfIllegal, ""},
+      {"five bytes", "\xF8\x88\x80\x80\x80", kUtfIllegal, ""},
+      {"bad third byte", "\xE2\x82\x41", kUtfIllegal, ""},
+      {"ASCII after ED", "\xED\x5A\xB3", kUtfIllegal, ""},
+      {"ASCII after F4", "\xF4\x0A\x80\x80", kUtfIllegal, ""},
   };
   for (const auto& c : utf8) {
     for (bool lenient : {false, true}) {
-      std::vector<uint16_t> units;
-      std::vector<uint32_t> points;
-      EXPECT_EQ(utf8ToUtf16(c.text, units, lenient), c.result) << c.name;
-      EXPECT_EQ(utf8ToUtf32(c.text, points, lenient), c.result) << c.name;
+      SCOPED_TRACE(c.name);
+      expectFromUtf8(c.text, lenient, c.result,
+                     std::vector<uint16_t>(c.kept.begin(), c.kept.end()),
+                     std::vector<uint32_t>(c.kept.begin(), c.kept.end()));
     }
   }
 
-  std::string text;
+  // U+10348 before the stop is kept whole, in UTF-16 as both of its surrogates.
+  for (bool lenient : {false, true}) {
+    expectFromUtf8("\xF0\x90\x8D\x88\x80", lenient, kUtfIllegal, {0xD800, 0xDF48}, {0x10348});
+  }
+
   // A high surrogate at the very end counts as truncated even when lenient, and the "A" before it
   // stays in the output.
-  EXPECT_EQ(utf16ToUtf8({0x41, 0xD800}, text, true), kUtfTruncated);
-  EXPECT_EQ(text, "A");
-  text.clear();
-  EXPECT_EQ(utf16ToUtf8({0xDC00, 0x41}, text, false), kUtfIllegal);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(utf16ToUtf8({0xDC00, 0x41}, text, true), kUtfOk);
+  for (bool lenient : {false, true}) {
+    expectFromUtf16({0x41, 0xD800}, lenient, kUtfTruncated, "A");
+  }
+  // A strict call stops at the unpaired surrogate: "A" is kept and "B" is not reached.
+  expectFromUtf16({0x41, 0xDC00, 0x42}, false, kUtfIllegal, "A");
+  expectFromUtf16({0x41, 0xD800, 0x42}, false, kUtfIllegal, "A");
+  expectFromUtf16({0xDC00, 0x41}, false, kUtfIllegal, "");
   // The literal is split because "\x80A" would be read as one long hex escape.
-  EXPECT_EQ(text, "\xED\xB0\x80" "A");
-  text.clear();
-  EXPECT_EQ(utf16ToUtf8({0xD800, 0x41}, text, false), kUtfIllegal);
+  expectFromUtf16({0xDC00, 0x41}, true, kUtfOk, "\xED\xB0\x80" "A");
+  expectFromUtf16({0xD800, 0x41}, false, kUtfIllegal, "");
   // Lenient mode writes the unpaired surrogate as ED A0 80, the very bytes the table above has as
   // illegal, so utf8ToUtf16 cannot read this output back.
-  EXPECT_EQ(utf16ToUtf8({0xD800, 0x41}, text, true), kUtfOk);
-  EXPECT_EQ(text, "\xED\xA0\x80" "A");
-
-  text.clear();
-  EXPECT_EQ(utf32ToUtf8({0xD800}, text, false), kUtfIllegal);
+  expectFromUtf16({0xD800, 0x41}, true, kUtfOk, "\xED\xA0\x80" "A");
+  // Only the first unit is unpaired here; the pair behind it must not lose its high surrogate.
+  expectFromUtf16({0xD800, 0xD800, 0xDF48}, false, kUtfIllegal, "");
+  expectFromUtf16({0xD800, 0xD800, 0xDF48}, true, kUtfOk, "\xED\xA0\x80\xF0\x90\x8D\x88");
+
+  expectFromUtf32({0xD800}, false, kUtfIllegal, "");
+  expectFromUtf32({0x41, 0xD800, 0x42}, false, kUtfIllegal, "A");
   // An out-of-range code point does not stop the conversion: it is replaced by U+FFFD and "B"
   // still follows, yet the result is kUtfIllegal. That result therefore does not mean the output
   // is empty.
-  EXPECT_EQ(utf32ToUtf8({0x110000, 0x42}, text, false), kUtfIllegal);
-  EXPECT_EQ(text, "\xEF\xBF\xBD" "B");
+  expectFromUtf32({0x110000, 0x42}, false, kUtfIllegal, "\xEF\xBF\xBD" "B");
 }
 
 }  // namespace
